Several JPEG output checks can pass while the thing they claim to verify is wrong. The virtually lossless test compares quantisation tables without noticing when a used table is missing from both files or when neither frame lists any components. The comments-only test ignores the comment's text and any metadata left behind the JFIF header of an Exif-first photo. The quality 75 test leaves chroma tables, the second chroma component, chroma vertical sampling and vertical density unchecked. Tighten these checks so such regressions fail, keep every existing expectation, and correct the comments that misdescribe them.

The common problem in these tests is that some checks succeed without establishing what their names and comments say. The clearest case is the table comparison in `KeepsTablesSamplingJfifDataAndMarkers`. Its comment says that `at()` throws if a used table is missing from either file. But `quantisationTables` returns a `std::array` of four vectors, and a slot without a table is an empty vector. `at()` on that array throws only when the slot number is outside 0 to 3, so a missing table in slot 1 throws nothing.

Take an input and an output whose chroma components both name slot 1, with no table in that slot in either segment list. `outputTables.at(1)` and `inputTables.at(1)` are then both empty vectors, `EXPECT_EQ` finds them equal, and the test passes. If the table is missing only from the output, the comparison already fails, because an empty vector differs from a filled one. So the gap is the case where both sides are empty, which is what a fault in the shared segment reader could produce.

The same thing can happen one step earlier. The test requires `frameComponents(output)` to equal `components`, and two empty component lists are equal as well. The loop over `components` then runs zero times, and no table is compared at all. The test needs to establish that there is something to compare before it compares anything.

I want a small check, applied to the input and to the output, that the frame has three components and that each component's table slot holds values. Three is the right count here because this test covers colour photos saved as YCbCr. With both tables empty, the new check fails once per affected component and names the file and the slot. When the tables are present, it adds nothing and the existing comparison decides as before.

I considered asserting that each table has exactly 64 entries. That would be stricter, but the helper only promises that empty slots have no values, and a missing table is the case that fools the comparison. A test for non-empty is enough, and the value comparison still catches a table of the wrong length on one side. The component count is an expectation rather than an assertion, so a wrong count does not hide the remaining results. The loop walks whatever components exist, so it is safe with any count.

The comments-only case has a different gap. For the first photo, the `-c1` output must have two markers, a JFIF header and a segment with code 0xFE. Nothing compares the comment's payload. If the input comment were "abc" and the save wrote an empty comment, the size would still be 2 and the code would still be 0xFE, so the test would pass.

For the Exif-first photo, the check is weaker still. It asserts that the marker list is not empty and that its first element is a JFIF header. An output holding JFIF and then the whole Exif segment satisfies both, although carrying Exif over is exactly what `-c1` must not do. Suppose the input has Exif and no comment. The expected list is then the JFIF header alone, so a two-marker output fails the size check with 2 against 1.

The comment above that case also misleads. It says that an Exif-first file keeps no JFIF header of its own, while the assertion below it demands a JFIF header at the front. What the test means is that the library's header is written when only comments are copied, and that the Exif stays behind. I will reword the comment to say that.

The virtually lossless test already has the right comparison for marker lists: equal sizes first, then code and payload at each position, with the payload of a leading JFIF header left out. Writing it a second time for `-c1` would invite the two copies to drift apart, so I prefer to give it a name and call it from both tests. Its behaviour must not change in the move. In particular, only a JFIF header at position 0 is matched by code alone, and a JFIF header later in the list is still compared byte for byte.

The size check inside the shared comparison stays an `ASSERT_EQ`. In a helper function it returns from the helper rather than from the test, which is all the indexing needs. One consequence is that a mismatch is reported at a line in the helper, so the two calls in the comments-only test need a `SCOPED_TRACE` to show which input failed. The parameterised test does not need one, because its test name already identifies the photo.

The expected list for `-c1` should be built from the input: the JFIF placeholder, then each 0xFE segment in file order. I could instead hard-code the comment text of the first photo, but that would tie the test to the contents of a fixture. Building the list from the input also means I need not know whether the Exif-first photo has a comment. If it has one, it must be carried over unchanged, and if it has none, the header must stand alone. The explicit checks that are there now stay, since they fix the count of 2 and the code 0xFE independently of the input.

`QualitySaveUsesTheLibraryTablesAndSampling` promises tables and sampling but samples only part of both. It looks at the horizontal factor of the first chroma component and nothing else about chroma. With a 2 x 2 luma component, a chroma component of 1 across and 2 down is not 4:2:0, yet it passes today. The second chroma component could have any factors. Checking both factors of both chroma components gives the comment's claim real content.

The table check in that test reads the first entry of slot 0 and never confirms that luma uses slot 0. It also never looks at a chroma table. At quality 75 the scale factor is 50 %, so 16 becomes (16 * 50 + 50) / 100, which is 8 in integer arithmetic. The standard chrominance table starts with 17, and (17 * 50 + 50) / 100 is 9. I will pin luma to slot 0 and both chroma components to slot 1, and then check 8 and 9. A save that wrote the luminance table into both slots gives 8 in slot 1, which passes now and fails then.

Density has the same half-check. The comment says that the densities give an aspect ratio of 1, but only the unit and `xDensity` are compared, so an output with densities 1 and 2 passes while its ratio is not 1. Adding `yDensity` completes the claim, and 1 is the library's default for both. All these expectations describe behaviour that the tests already state, so they should hold for the engine as it is. The chroma values rest on the library's standard defaults, and a run of the suite still has to confirm them.

@@ -65,6 +65,47 @@
     return expected;
 }
 
+// The markers a save that copies comments only must write: the library's JFIF header, then the
+// input's comments (0xFE) in order.
+std::vector<JpegSegment> expectedCommentMarkers(const std::vector<JpegSegment>& inputMarkers)
+{
+    std::vector<JpegSegment> expected;
+    expected.push_back({0xE0, "JFIF"});
+    for (const JpegSegment& marker : inputMarkers)
+        if (marker.marker == 0xFE)
+            expected.push_back(marker);
+    return expected;
+}
+
+// Checks the written markers against the expected ones, in order.
+void expectMarkers(const std::vector<JpegSegment>& written, const std::vector<JpegSegment>& expected)
+{
+    // Asserted rather than expected, so the loop below never indexes past either list.
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].marker, expected[i].marker) << "marker " << i;
+        // A leading JFIF header is matched by code only, because the expected list holds just
+        // "JFIF" as its payload where the library writes its own; each later marker must match
+        // byte for byte.
+        if (i > 0 || !isJfifSegment(written[i])) {
+            EXPECT_EQ(written[i].payload, expected[i].payload) << "marker " << i;
+        }
+    }
+}
+
+// Checks that the frame has the three components of a colour photo and that the quantisation table
+// of each one is in the file. A missing table is only an empty slot, and two empty slots compare
+// equal, so comparing the tables of two files does not show that they are there.
+void expectColourFrameWithTables(const std::vector<JpegSegment>& segments, const std::string& file)
+{
+    const std::vector<FrameComponent> components = frameComponents(segments);
+    EXPECT_EQ(components.size(), 3u) << file;
+    const auto tables = quantisationTables(segments);
+    for (const FrameComponent& component : components)
+        EXPECT_FALSE(tables.at(component.quantTable).empty())
+            << file << " lacks table " << component.quantTable << " of component " << component.id;
+}
+
 class VirtuallyLosslessSave : public testing::TestWithParam<std::string> {};
 
 TEST_P(VirtuallyLosslessSave, KeepsTablesSamplingJfifDataAndMarkers)
@@ -72,8 +113,13 @@
     const std::vector<JpegSegment> input = segmentsOf(fixturePath(GetParam()));
     const std::vector<JpegSegment> output = repairedSegments(GetParam(), {});
 
+    // Without these, two frames with no components or with the same table missing would pass the
+    // comparisons below.
+    expectColourFrameWithTables(input, "input");
+    expectColourFrameWithTables(output, "output");
+
     // Only the tables the frame's components use are compared, so an unused input table may
-    // differ; at() throws if a used table is missing from either file.
+    // differ.
     const std::vector<FrameComponent> components = frameComponents(input);
     EXPECT_EQ(frameComponents(output), components);
     const auto inputTables = quantisationTables(input);
@@ -91,17 +137,7 @@
 
     const std::vector<JpegSegment> expected = expectedMarkers(markerSegments(input));
     const std::vector<JpegSegment> written = markerSegments(output);
-    // Asserted rather than expected, so the loop below never indexes past either list.
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].marker, expected[i].marker) << "marker " << i;
-        // A leading JFIF header is matched by code only, because expectedMarkers holds just "JFIF"
-        // as its payload where the library writes its own; each later marker must match byte for
-        // byte.
-        if (i > 0 || !isJfifSegment(written[i])) {
-            EXPECT_EQ(written[i].payload, expected[i].payload) << "marker " << i;
-        }
-    }
+    expectMarkers(written, expected);
 }
 
 // A test name is the file name up to its first dot, with each character that isn't a letter or
@@ -127,31 +163,54 @@
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_TRUE(isJfifSegment(comments[0]));
     EXPECT_EQ(comments[1].marker, 0xFE);
-
-    // An Exif-first camera file keeps no JFIF header of its own even with comments only.
+    {
+        // The comment must also be the input's, byte for byte.
+        SCOPED_TRACE("-c1, JFIF-first input");
+        const std::vector<JpegSegment> input = markerSegments(segmentsOf(fixturePath("Nikon_D70.jpg")));
+        expectMarkers(comments, expectedCommentMarkers(input));
+    }
+
+    // An input that starts with Exif gets the library's JFIF header as well when only comments are
+    // copied, and its Exif is left behind.
     const std::vector<JpegSegment> exifFirst = markerSegments(repairedSegments("exif-org_canon-ixus.jpg", {"-c1"}));
     // Guards the index; the first marker must still be a JFIF header although the input starts
     // with Exif.
     ASSERT_FALSE(exifFirst.empty());
     EXPECT_TRUE(isJfifSegment(exifFirst[0]));
+    {
+        // Nothing but the input's comments, if it has any, may follow that header.
+        SCOPED_TRACE("-c1, Exif-first input");
+        const std::vector<JpegSegment> input = markerSegments(segmentsOf(fixturePath("exif-org_canon-ixus.jpg")));
+        expectMarkers(exifFirst, expectedCommentMarkers(input));
+    }
 }
 
 TEST(JpegQuality, QualitySaveUsesTheLibraryTablesAndSampling)
 {
     const std::vector<JpegSegment> output = repairedSegments("Canon_40D.jpg", {"-q75"});
     const std::vector<FrameComponent> components = frameComponents(output);
-    // Luma 2 x 2 and chroma 1 across is the library's 4:2:0 sampling, not the input's 4:4:4.
+    // Luma 2 x 2 and chroma 1 x 1 is the library's 4:2:0 sampling, not the input's 4:4:4. Luma uses
+    // table 0 and both chroma components use table 1.
     ASSERT_EQ(components.size(), 3u);
     EXPECT_EQ(components[0].horizontalSampling, 2);
     EXPECT_EQ(components[0].verticalSampling, 2);
-    EXPECT_EQ(components[1].horizontalSampling, 1);
-    // The standard luminance table's first entry, 16, scaled to quality 75 (factor 50 %).
-    EXPECT_EQ(quantisationTables(output)[0].at(0), 8);
+    EXPECT_EQ(components[0].quantTable, 0);
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        EXPECT_EQ(components[i].horizontalSampling, 1) << "component " << i;
+        EXPECT_EQ(components[i].verticalSampling, 1) << "component " << i;
+        EXPECT_EQ(components[i].quantTable, 1) << "component " << i;
+    }
+    // The first entries of the standard luminance and chrominance tables, 16 and 17, scaled to
+    // quality 75 (factor 50 %) as the library does it: (entry * 50 + 50) / 100.
+    const auto tables = quantisationTables(output);
+    EXPECT_EQ(tables[0].at(0), 8);
+    EXPECT_EQ(tables[1].at(0), 9);
     // Density unit 0 means the densities give only an aspect ratio, here 1.
     const JfifHeader jfif = jfifHeader(output);
     EXPECT_TRUE(jfif.present);
     EXPECT_EQ(jfif.densityUnit, 0);
     EXPECT_EQ(jfif.xDensity, 1);
+    EXPECT_EQ(jfif.yDensity, 1);
 }
 
 TEST(JpegQuality, GrayscaleFileCannotBeSavedVirtuallyLosslessButCanAtAQuality)
